Two of the plane search comparisons check less than they claim. The comparison with the exhaustive search promises the very same results, yet it ignores the result fields that the comparison with a fresh calculation lists as left out by isEqual(). The test that nothing of a calculation reaches the next says that each construction follows every kind of other, but each only follows its neighbours in the table. It also overrides the heat-flow direction of the stack read from a file. Both should check what they promise, because leftover state or a differing figure can slip through today.

I start with what the tests promise. The comment above expectSameAsExhaustive says that both searches "must give the very same results". The comment above NothingOfACalculationReachesTheNext says that each construction runs "after every kind of other". Neither body does that, and a test that claims more than it checks is a defect in its own right, because a reader stops looking for the gap.

In expectSameAsExhaustive the comparison covers m_resultCode, m_condensationZones, isEqual() and the messages of the calculation. However, expectSameAsFresh carries a block under the remark "what isEqual() leaves out": m_glaserZones, m_evaporableMass, m_totalResistanceDry, m_totalResistanceMoist and the messages inside Results. So the same code already knows that isEqual() is not sufficient, and only one of the two comparisons acts on it.

A concrete input shows the effect. Suppose the skipping search ends with an m_evaporableMass of 0.8 and the exhaustive one with 0.9, while the result code, the zones and everything isEqual() reads agree. Under the present lines all four expectations hold and the difference goes unnoticed. Once the omitted fields are compared as well, the expectation on m_evaporableMass fails and prints both values.

The obvious alternative is to copy the missing expectations into expectSameAsExhaustive. I decide against it, since two lists that must stay in step are how this gap can arise in the first place. Instead I put the expectations on Results into one helper, expectSameResults, and let both comparisons call it. A field added there later then counts for both.

Two things stay outside the helper. The plane search effort is compared only against a fresh calculation, because a search that skips combinations and one that tries them all have no reason to do equal work. The messages of the Calculation object also stay with each caller: the exhaustive comparison checks the QStringList itself, while the fresh one compares joined text. Joining could hide a line break inside one message, so switching the former to joined() would loosen it slightly. Since expectSameResults uses joined(), that function has to be defined ahead of it.

The second gap is in the loop over the cases. It walks the table forwards and then backwards, so a row is only ever calculated after the row before it or the row after it, and the last row also after itself. Take a table of four rows: the order is 0, 1, 2, 3, 3, 2, 1, 0. That makes seven transitions out of sixteen possible ones, and row 0 never follows row 2 or row 3. In the real table, "search at its limit" runs only after "storage filled" and "calcium silicate", and "calcium silicate" never runs directly after "storage filled". State that only one particular kind of predecessor leaves behind could therefore survive unseen.

What I want is an order in which every ordered pair of rows is adjacent somewhere. Running each pair separately as two calculations would do it, but it calculates everything about twice as often as needed. A single walk is enough: for each row, emit it once, then alternate it with every later row, and finally return to row 0. For four rows this gives 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0, which is seventeen calculations for sixteen pairs. In general it is count squared plus one.

I check the ends of that walk, as they are where such a scheme usually breaks. The last row has no later rows, so it is emitted once, but the previous group already ends with it, which produces its pair with itself. Going from the last row back to an earlier row happens when the next group starts, and only the step back to row 0 needs the closing entry. A table with one row gives 0, 0, which is right too. An empty table would be wrong, but the test's table is a fixed array with rows in it.

The longer walk would also multiply the reference calculations if each step kept making its own. I therefore calculate the fresh results once per row, each with its own object, and compare against them by index. Calculation is already returned by value from calculated(), so keeping the objects in a std::vector asks nothing new of it. The row at the search limit is probably the most expensive one, and it now runs once per predecessor plus the closing step if it stood first, so avoiding the repeated references matters most there.

That row has a smaller fault of its own. It takes only the input of the case read from search_limit_turns_verdict.in and passes HeatFlowHorizontal, although the case carries its own heatFlow. The direction decides the resistance of air layers, so for a stack without air it may make no difference, but the test should calculate the case as the file defines it. I read the case once ahead of the table and use both of its members.

The test also relies on that row really ending at the limit, and nothing in it checks that. The stack alt-0070 is chosen because it exhausts the work allowed to the search, so I expect at least one of the fresh calculations to have done PLANE_SEARCH_WORK or more. If the limit were raised later beyond the work that stack needs, this expectation would report that the table no longer contains such an outcome. I do not pin the outcomes of the other rows, since I would only be guessing their result codes from their labels.

Finally, a failure has to be readable. With every pair covered, the name of the current case alone no longer tells which predecessor left something behind, so the trace names both, for example "flat roof after two planes". The comment above the test then says plainly that each case follows each of them, itself included. No production behaviour changes, and every existing expectation remains in force.

@@ -11,47 +11,12 @@
 
 namespace {
 
-// Runs the calculation with the plane search that skips impossible combinations and
-// with the one that tries them all; both must give the very same results.
-void expectSameAsExhaustive(const InputData& in, const std::string& name) {
-	SCOPED_TRACE(name);
-	Calculation fast;
-	fast.calculate(in, HeatFlowHorizontal);
-	Calculation slow;
-	slow.m_exhaustivePlaneSearch = true;
-	slow.calculate(in, HeatFlowHorizontal);
-	EXPECT_EQ(fast.m_results.m_resultCode, slow.m_results.m_resultCode);
-	EXPECT_EQ(fast.m_results.m_condensationZones, slow.m_results.m_condensationZones);
-	EXPECT_TRUE(fast.m_results.isEqual(slow.m_results));
-	EXPECT_EQ(fast.m_messages, slow.m_messages);
-}
-
-// A case of one of the files of 31-layer stacks.
-CalculationCase stackCase(const char* file, const char* id) {
-	std::vector<CalculationCase> cases;
-	std::string error;
-	EXPECT_TRUE(readCalculationCases(testDataPath(file).toStdString(), cases, error)) << error;
-	const auto c = std::find_if(cases.begin(), cases.end(), [id](const CalculationCase& c) { return c.id == id; });
-	EXPECT_NE(c, cases.end()) << id;
-	return c != cases.end() ? *c : CalculationCase();
-}
-
 std::string joined(const QStringList& messages) {
 	return messages.join('\n').toStdString();
 }
 
-// A calculation of in made afresh.
-Calculation calculated(const InputData& in, HeatFlowDirection heatFlow) {
-	Calculation calc;
-	calc.calculate(in, heatFlow);
-	return calc;
-}
-
-// Expects of a calculation made with an object that calculated before what a fresh one gives: the
-// same figures, zones, verdict and messages, and the same work of the plane search.
-void expectSameAsFresh(const Calculation& calc, const Calculation& fresh) {
-	const Results& r = calc.m_results;
-	const Results& f = fresh.m_results;
+// Expects the same figures, zones, verdict and messages in the results of two calculations.
+void expectSameResults(const Results& r, const Results& f) {
 	EXPECT_EQ(r.m_resultCode, f.m_resultCode);
 	EXPECT_EQ(r.m_condensationZones, f.m_condensationZones);
 	EXPECT_EQ(CondensateAssessment::verdictFor(r).m_basis, CondensateAssessment::verdictFor(f).m_basis);
@@ -62,9 +27,60 @@
 	EXPECT_EQ(r.m_totalResistanceDry, f.m_totalResistanceDry);
 	EXPECT_EQ(r.m_totalResistanceMoist, f.m_totalResistanceMoist);
 	EXPECT_EQ(joined(r.m_messages), joined(f.m_messages));
+}
+
+// Runs the calculation with the plane search that skips impossible combinations and
+// with the one that tries them all; both must give the very same results.
+void expectSameAsExhaustive(const InputData& in, const std::string& name) {
+	SCOPED_TRACE(name);
+	Calculation fast;
+	fast.calculate(in, HeatFlowHorizontal);
+	Calculation slow;
+	slow.m_exhaustivePlaneSearch = true;
+	slow.calculate(in, HeatFlowHorizontal);
+	expectSameResults(fast.m_results, slow.m_results);
+	EXPECT_EQ(fast.m_messages, slow.m_messages);
+}
+
+// A case of one of the files of 31-layer stacks.
+CalculationCase stackCase(const char* file, const char* id) {
+	std::vector<CalculationCase> cases;
+	std::string error;
+	EXPECT_TRUE(readCalculationCases(testDataPath(file).toStdString(), cases, error)) << error;
+	const auto c = std::find_if(cases.begin(), cases.end(), [id](const CalculationCase& c) { return c.id == id; });
+	EXPECT_NE(c, cases.end()) << id;
+	return c != cases.end() ? *c : CalculationCase();
+}
+
+// A calculation of in made afresh.
+Calculation calculated(const InputData& in, HeatFlowDirection heatFlow) {
+	Calculation calc;
+	calc.calculate(in, heatFlow);
+	return calc;
+}
+
+// Expects of a calculation made with an object that calculated before what a fresh one gives: the
+// same figures, zones, verdict and messages, and the same work of the plane search.
+void expectSameAsFresh(const Calculation& calc, const Calculation& fresh) {
+	expectSameResults(calc.m_results, fresh.m_results);
 	EXPECT_EQ(joined(calc.m_messages), joined(fresh.m_messages));
 	EXPECT_EQ(calc.m_planeSearchEffort.work, fresh.m_planeSearchEffort.work);
 	EXPECT_EQ(calc.m_planeSearchEffort.solves, fresh.m_planeSearchEffort.solves);
+}
+
+// The indices of count cases (at least one) in an order in which each directly follows each of
+// them once, itself included: every case alternates with all later ones, and the first closes.
+std::vector<size_t> everyCaseAfterEveryCase(size_t count) {
+	std::vector<size_t> order;
+	for (size_t first = 0; first < count; ++first) {
+		order.push_back(first);
+		for (size_t later = first + 1; later < count; ++later) {
+			order.push_back(first);
+			order.push_back(later);
+		}
+	}
+	order.push_back(0);
+	return order;
 }
 
 } // namespace
@@ -186,9 +202,11 @@
 
 // Nothing of one calculation reaches the next: constructions of every outcome (none, invalid,
 // surface condensation, one layer, no condensate, planes, zones, filled storage, the search's
-// limit, no solution), each after every kind of other, give what a fresh calculation gives.
+// limit, no solution), each directly after each of them, itself included, give what a fresh
+// calculation gives.
 TEST(PlaneSearch, NothingOfACalculationReachesTheNext)
 {
+	const CalculationCase limited = stackCase("search_limit_turns_verdict.in", "alt-0070");
 	const struct {
 		const char*			what;
 		InputData			in;
@@ -205,16 +223,24 @@
 		{"vapour retarder", timberFrameWall(true), HeatFlowHorizontal},
 		{"condensate between layers without liquid transport", wallWithFoils({0.12, 0.04, 0.04}, 0.5), HeatFlowHorizontal},
 		{"storage filled", floorOverCellar(), HeatFlowDownwards},
-		{"search at its limit", stackCase("search_limit_turns_verdict.in", "alt-0070").input, HeatFlowHorizontal},
+		{"search at its limit", limited.input, limited.heatFlow},
 		{"calcium silicate", calciumSilicateOnBrick(), HeatFlowHorizontal},
 	};
 	const size_t count = sizeof(cases) / sizeof(cases[0]);
+	std::vector<Calculation> fresh;
+	for (const auto& c : cases)
+		fresh.push_back(calculated(c.in, c.heatFlow));
+	EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](const Calculation& f) {
+		return f.m_planeSearchEffort.work >= Calculation::PLANE_SEARCH_WORK;
+	})) << "one of the cases must end at the limit of the search";
+
 	Calculation calc;
-	// forwards and backwards, so that each follows the one before and the one after it
-	for (size_t k = 0; k < 2 * count; ++k) {
-		const auto& c = cases[k < count ? k : 2 * count - 1 - k];
-		SCOPED_TRACE(c.what);
+	std::string previous = "nothing";
+	for (const size_t k : everyCaseAfterEveryCase(count)) {
+		const auto& c = cases[k];
+		SCOPED_TRACE(std::string(c.what) + " after " + previous);
 		calc.calculate(c.in, c.heatFlow);
-		expectSameAsFresh(calc, calculated(c.in, c.heatFlow));
-	}
-}
+		expectSameAsFresh(calc, fresh[k]);
+		previous = c.what;
+	}
+}
